In the unit converter, a value can be dragged from another window and dropped on a field that does not have the focus. The dropped text is then lost: the converter still calculates from the field that last received the focus and immediately overwrites the field that took the drop. If no field has had the focus yet, the dropped text stays, but the other units are not converted. A field should drive the conversion as soon as the user changes its text, with or without the focus. Typing into a focused field, and texts that the program sets itself, should behave as they do now.

The converter has one driving field, held in FSourceField. Among the lines that matter here, only eventFilter assigns it, when a field receives QEvent::FocusIn while m_settingUp is false. The textChanged connection then calls Recalculate(FGroup, FSourceField), whichever field actually changed. This works as long as user input always goes into the focused field, and typing satisfies that.

A drop does not. QLineEdit accepts dropped text, inserts it and emits its signals, but it does not take the focus. No FocusIn reaches the filter, so FSourceField still names the previous field when textChanged fires. Recalculate converts from that old field and writes every other field whose text differs from the result. The field that has just taken the drop is one of those, so the user's text disappears as soon as it arrives.

Take the pressure group from the comment in Recalculate: field 1 holds "1" (bar) and drives, and the kPa field, which I take to be field 3, shows "100,00000". Dropping "2" at the front of field 3 makes it "2100,00000". Today the call is Recalculate(1, 1), the result for field 3 is still "100,00000", and the drop is undone. With the new behaviour the source is 3, field 3 keeps "2100,00000", and bar and psi become about 21 and 304,6. If no field has had the focus, FSourceField is 0. The check source < 1 then makes Recalculate return, so today the dropped text stays while the other fields keep their old values. With the new behaviour those fields are converted.

The signal that fits is textEdited. QLineEdit emits it for changes made through user input, including a drop, and not for setText. Connecting it to an assignment of FSourceField for that field covers the missing case. It also handles what comes next: the focus may still be in field 1 after a drop on field 3, and typing on in field 1 sends no new FocusIn, but it does emit textEdited and so makes field 1 the driving field again.

I considered using the changed field as the source directly in the textChanged handler. That signal also fires for setText, and TkvSuperEdit can reformat its own text when the user leaves it. A field that merely tidies its display would then become the driving field and push a rounded value back into the field the user filled in. Catching QEvent::Drop in eventFilter is the other option, but without a focus move it would mishandle the continued typing described above, and moving the focus during a drop is more than this needs. FocusIn should keep its role as well, because it selects the driving field before anything is typed.

The solution depends on the order of the signals: QLineEdit emits textEdited before textChanged for the same change. With the opposite order, Recalculate would run once with the old source and destroy the dropped text before the assignment happened. I state this in the comment at the connection, because nothing else in the code would reveal it. Feedback is not a concern, since the writes in Recalculate go through setText, which does not emit textEdited.

The limits in Recalculate stay as they are. A source that is still 0, or one beyond the fields of the group, changes nothing. Text that is no number goes through the same conversion path as if it had been typed. The comments that describe the driving field only in terms of the focus become incomplete, so they need to mention user input too.

A test should give field 1 the focus and a value, then call insert on field 3, or send it a drop event, without moving the focus. It should check that field 3 keeps its text, that SourceField() is 3 and that field 1 shows the converted value. A second case should do the same on a form where no field has had the focus. A third should call setText on a field that is not driving and check that SourceField() does not change. Together they would also expose a change in the signal order.

@@ -1,10 +1,12 @@
 /*
  * Runs the converter window as a loop of signals around one driving field, the one that last
- * received the focus. LoadResource builds and connects the widgets and must run before FormCreate,
- * which sets up the first group. A pressed button leads through fcButtonGroup2Change to
- * SetupGroup, and a text change leads to Recalculate, which writes the other fields. Two flags
- * break the feedback: m_recalculating silences the signals of the form's own writes, and
- * m_settingUp keeps focus moves during a group change from choosing a new driving field.
+ * received the focus or was last edited by the user, whichever came later. The two differ when
+ * text is dropped on a field, which edits it without giving it the focus. LoadResource builds and
+ * connects the widgets and must run before FormCreate, which sets up the first group. A pressed
+ * button leads through fcButtonGroup2Change to SetupGroup, and a text change leads to Recalculate,
+ * which writes the other fields. Two flags break the feedback: m_recalculating silences the
+ * signals of the form's own writes, and m_settingUp keeps focus moves during a group change from
+ * choosing a new driving field.
  */
 #include "welding/calculators/calc.h"
 
@@ -76,8 +78,15 @@
     for (int f = 1; f <= kCalcFieldCount; ++f) {
         TkvSuperEdit *e = Edit(f);
         e->installEventFilter(this);
-        // Converts from the driving field, whichever field changed. Group and source are read when
-        // the signal fires, so the connection stays valid across group changes.
+        // An edit by the user makes its field the driving one even without the focus: a drop puts
+        // text into a field and leaves the focus where it was. Otherwise the conversion below would
+        // start from the old driving field and overwrite the dropped text. setText does not emit
+        // textEdited, so the form's own writes never choose a driving field. QLineEdit emits
+        // textEdited before textChanged, so the conversion already finds the new driving field.
+        connect(e, &QLineEdit::textEdited, this, [this, f] { FSourceField = f; });
+        // Converts from the driving field, whichever field changed: a field that only formats its
+        // own text does not become the source. Group and source are read when the signal fires, so
+        // the connection stays valid across group changes.
         connect(e, &QLineEdit::textChanged, this, [this] { Recalculate(FGroup, FSourceField); });
     }
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { close(); });
@@ -185,14 +194,15 @@
 void Tcalc_form::Recalculate(int group, int source)
 {
     // Each setText below emits textChanged and re-enters here, where the flag stops it. A source
-    // of 0 (no field focused yet) or one beyond the group, such as 5 in a group of three fields,
-    // changes nothing.
+    // of 0 (no field focused or edited yet) or one beyond the group, such as 5 in a group of three
+    // fields, changes nothing.
     if (m_recalculating || source < 1 || source > CalcFieldCount(group))
         return;
     const QScopedValueRollback<bool> busy(m_recalculating, true);
     // Example: group 1, source 1, text "1" (bar) gives 14.50377 psi and 100.00000 kPa, with the
     // decimal separator of the settings. An empty result means that the field is not written, as
-    // with the other pairs of group 8.
+    // with the other pairs of group 8. The source itself is never written, so the text that the
+    // user typed or dropped there stays as it is.
     const auto texts = CalcConvertTexts(group, source, Edit(source)->text());
     for (int f = 1; f <= kCalcFieldCount; ++f)
         if (f != source && !texts[f - 1].isEmpty() && Edit(f)->text() != texts[f - 1])
@@ -201,6 +211,9 @@
 
 bool Tcalc_form::eventFilter(QObject *watched, QEvent *event)
 {
+    // Entering a field makes it the driving one before anything is typed, so a group change right
+    // after it already converts from that field. Text that reaches a field without the focus is
+    // covered by the textEdited connection in LoadResource.
     if (event->type() == QEvent::FocusIn && !m_settingUp)
         for (int f = 1; f <= kCalcFieldCount; ++f)
             if (watched == Edit(f))
